In the SPECIAL command category, the subcommand names stand in two lists that have to agree. Whether a subcommand may come from a command file, and whether it acts when a command is merely checked, follows from where its test happens to sit in a long function. A name recognised but not dispatched would silently be run as SUBSCRIPT. Rework this so that each subcommand is stated once, together with those two rules, and so that nothing falls through to another subcommand. Results, messages and accepted names must stay as they are, because existing command texts and command files rely on them.

I start from what `special_command` does today. It computes `sub`, `first` and `execute`, then tests one name after another. The first group, from `LOADMODEL` to `RUNCOMMAND`, comes before the `if (in_file)` block, so those eight names are the ones a command file may use. Anything that reaches that block from a file is refused with `MSG_REFUSED_IN_FILE`. After it come `CALLBACKWINDOW`, the `known` expression, the help names, the `if (!execute) return 1;` line and finally the remaining names.

So two properties of each subcommand are encoded only by position. Being above the `in_file` block means that files may use it, and being below the `execute` line means that it does nothing during a check. The names above the block cannot rely on that line, so they repeat the `execute` test themselves, in three forms: a conditional expression, a nested condition and an early return. To know the rules for one name I have to read the function from the top.

The second problem is the `known` expression. It lists eleven names, ten of which are tested again further down, and the two lists have to be kept in step by hand. The last line is `return subscript_command(command);` with no test of its own, so it relies on `known` having removed everything but `SUBSCRIPT`. If someone adds a name to `known` and forgets its branch, that command changes the subscript selection with its arguments and returns that result. If someone adds only the branch, the command is rejected as unknown. Neither mistake is caught by the compiler.

The direct answer is a table with one row per subcommand: its name, its rules and its handler. The rules are two bits, `SUB_IN_FILES` and `SUB_WHEN_CHECKED`. A row with 0 is the strict case: not allowed from a command file, and answered with 1 without running when the command is only checked. I choose the bits so that forgetting one leaves the subcommand more restricted rather than less.

I considered keeping the chain and only adding an explicit test for `SUBSCRIPT` at the end, with the unknown-name report after it. That would remove the fall-through and the `known` list, but the unknown-name report would then have to happen after `if (!execute) return 1;`, and a check would accept any misspelt name. Moving the report around to avoid that leads back to a second list. The table answers "is this name known" before anything else happens, which is what the check needs.

For the table to hold plain function pointers, every handler needs the same signature. The present ones differ: `load_model_command` takes the command and `in_file`, `clear_runs_command` and `ask_command` take one text, and `subscript_command` takes the command. I pass them a small `subcommand_call` with the command, its first argument, the check mode and `in_file`. Where a body works with a local name such as `what`, `question`, `how` or `prompt`, I bind that name from `call.first` on entry, so the logic below it does not move. The alternative is lambdas in the table that adapt each old signature, but then each row would carry code and the table would be harder to scan.

`set_workbench_command` keeps its two parameters, because `select_variable_command` also calls it, with code -1, while `SETWBITEM` passes -2. A one-line `set_workbench_item_command` supplies the -2. The branches that had their bodies inline become handlers of their own: `READINI`, `LOADRUN`, `NOINTERACTION`, `RUNCOMMAND`, `CALLBACKWINDOW`, the two help names, `STOP` and `MESSAGE`. `LOADDLL` and `EXTERNAL` get one-line handlers that pass the first argument on to `load_user_library` and `call_user_function`.

Three subcommands need care because they do something during a check. `CALLBACKWINDOW` sets the callback window today without looking at `execute`, and `WINHELP` and `HTMLHELP` report a missing file name before the `execute` line. These three rows carry `SUB_WHEN_CHECKED`. It is tempting to call the `CALLBACKWINDOW` behaviour an oversight and drop it, but that would be a change of result that nobody asks for here. In the table it is at least visible.

`NOINTERACTION` is the other special one. Outside a command file it is accepted, returns 1 and does nothing. It is therefore not a matter of the file rule, and its handler keeps the `call.in_file` test. The `execute` half of its present condition becomes redundant, since the row has no `SUB_WHEN_CHECKED` bit and the handler does not run for a check.

The order of the two refusals matters too. Today an unknown name in a command file gets `MSG_REFUSED_IN_FILE`, not `MSG_UNKNOWN_SPECIAL`, because the file block comes first. I keep that by refusing when `in_file` is set and there is either no entry or an entry without `SUB_IN_FILES`, and only then testing for a missing entry. Both messages stay behind `reporting(check_mode)`, so the quiet execute mode 0 still returns 0 without a message.

Take `SPECIAL>WINHELP` with no argument, outside a file, with check mode 1. At present it passes the `in_file` block, `known` is true, `first` is null and `reporting(1)` is true, so "WINHELP must name help file" is reported and the result is 1. With the table, the entry is found, the file test does not apply, the `SUB_WHEN_CHECKED` bit lets the handler run, and it makes the same report and returns 1.

Now take `SPECIAL>STOPSIM|SAVE` from a command file with check mode -1. At present none of the eight early names match, so the `in_file` block reports message 242 and returns 0. With the table, the entry is found but its rules are 0, so the same message is reported and 0 is returned before the handler can touch `stop_request`. With check mode 1 outside a file, both forms return 1 without running it.

The comparison itself still goes through `is`, which uses `name_compare`, so whatever spellings match today keep matching. I keep the rows in the order in which the present function acts on the names, so the first match is the same one. The lookup is a short linear scan, which is the same kind of work as the chain. `special_command` keeps its signature, and the dispatcher calls it for the `SPECIAL` category with the arguments it passes now.

`LOADMODEL` deserves a second look because it depends on `in_file` in its body: the settings byte is set for the length of the load only when a command file asks for it. That value now comes from `call.in_file`, and the scope object and the order of the steps around it do not change. The password argument is still read through the command, which the handler binds from the call.

A test should go through every name in both settings of `in_file` with check mode 1, where most handlers do not run. It should expect 1 for the eight file-capable names in both settings, and 0 in a file but 1 outside for the others. It should also pin that an unknown name gives message 242 in a file and 245 outside, that `CALLBACKWINDOW` sets the window even in a check, and that `NOINTERACTION` outside a file leaves `engine_non_interactive` alone. These are the points where a wrong bit in a row would show.

@@ -48,6 +48,25 @@
 
 bool is(const std::string& a, const char* b) { return name_compare(a.c_str(), b) == 0; }
 
+// A subcommand being run, as its handler gets it.
+struct subcommand_call {
+  const command_entry& command;
+  const char* first;  // the first argument; null when there is none
+  int check_mode;
+  int in_file;
+};
+
+// The rules of a subcommand. Without any it is refused in command files, and
+// a mere check of it succeeds without running its handler.
+constexpr uint8_t SUB_IN_FILES = 1;      // command files may use it too
+constexpr uint8_t SUB_WHEN_CHECKED = 2;  // its handler runs for a mere check too
+
+struct subcommand_entry {
+  const char* name;
+  uint8_t rules;
+  int (*run)(const subcommand_call& call);
+};
+
 // Sets bits of a flag byte for the length of a scope, whatever way it ends.
 struct flag_scope {
   uint8_t& flags;
@@ -56,7 +75,8 @@
   ~flag_scope() { flags &= static_cast<uint8_t>(~bits); }
 };
 
-int load_model_command(const command_entry& command, int in_file) {
+int load_model_command(const subcommand_call& call) {
+  const command_entry& command = call.command;
   // A new model ends Flexitune on the old one.
   end_interactive_run();
   flag_scope loading(model_loading_flags, LOADING_MODEL);
@@ -74,7 +94,7 @@
   }
   // A command file loads the model as any other caller does, with the
   // settings' command-file loading byte set while it does.
-  flag_scope from_file(engine_settings.mode_options[0], in_file ? 1 : 0);
+  flag_scope from_file(engine_settings.mode_options[0], call.in_file ? 1 : 0);
   save_current_model_settings();
   forget_tool_windows(0);
   return load_current_model(name.c_str(), command.arg(1)) ? 1 : 0;
@@ -82,7 +102,8 @@
 
 // CLEARRUNS: a count of runs to keep (none: 0), or the name of one run to
 // drop from the displayed runs.
-int clear_runs_command(const char* what) {
+int clear_runs_command(const subcommand_call& call) {
+  const char* what = call.first;
   std::vector<std::string>& runs = model_parts_of(current_model)->settings.loaded_runs;
   bool count_form = !what || !*what || (what[0] >= '0' && what[0] <= '9' && (what[1] == '\0' || what[1] == ' '));
   if (count_form) {
@@ -107,14 +128,16 @@
   return 1;
 }
 
-int ask_command(const char* question) {
+int ask_command(const subcommand_call& call) {
+  const char* question = call.first;
   if (!question) return 1;
   // The question is shown as written: a text from a command is never used
   // as a format.
   return ask_yes_no("%s", question) ? 1 : 0;
 }
 
-int stop_simulation_command(const char* how) {
+int stop_simulation_command(const subcommand_call& call) {
+  const char* how = call.first;
   // STOPSIM ends Flexitune: its last re-run is written and the prepared run
   // ended.
   if (flexitune_state != 0) return end_interactive_run();
@@ -126,8 +149,9 @@
   return 1;
 }
 
-int subscript_command(const command_entry& command) {
-  if (!command.arg(0)) return 1;
+int subscript_command(const subcommand_call& call) {
+  const command_entry& command = call.command;
+  if (!call.first) return 1;
   std::vector<const char*> rest;
   for (size_t i = 1; i < command.arguments.size(); ++i) rest.push_back(command.arguments[i].c_str());
   return apply_subscript_selection(current_model, command.arguments[0].c_str(), static_cast<int32_t>(rest.size()),
@@ -148,23 +172,24 @@
 
 // READCUSTOM: a graph-definition file read into a new graph set, which
 // becomes the current model's.
-int read_custom_command(const char* first) {
-  const char* file = resolve_file_argument(first, 0, FT_QCF, 0);
+int read_custom_command(const subcommand_call& call) {
+  const char* file = resolve_file_argument(call.first, 0, FT_QCF, 0);
   if (!file || !*file) return 1;
   flag_scope loading(model_loading_flags, READING_CUSTOM);
   return read_custom_definitions(add_standard_extension(file, FT_QCF, 0)) ? 1 : 0;
 }
 
-int load_toolset_command(const char* first) {
-  if (!first || !*first) return 1;
+int load_toolset_command(const subcommand_call& call) {
+  if (!call.first || !*call.first) return 1;
   free_toolset_table(0);
-  return read_settings_file(first, 0) > 0 ? 1 : 0;
+  return read_settings_file(call.first, 0) > 0 ? 1 : 0;
 }
 
 // VARSELECT: the user chooses a variable, which becomes the workbench
 // variable; the list dialog over the model's variable names until the
 // variable chooser is in place.
-int select_variable_command(const char* prompt) {
+int select_variable_command(const subcommand_call& call) {
+  const char* prompt = call.first;
   const char* chosen = nullptr;
   std::string picked;
   if (special_links.select_variable) {
@@ -184,6 +209,88 @@
   }
   if (!chosen || !*chosen) return 0;
   return set_workbench_command(chosen, -1);
+}
+
+int set_workbench_item_command(const subcommand_call& call) { return set_workbench_command(call.first, -2); }
+
+int read_settings_command(const subcommand_call& call) {
+  if (!call.first || !*call.first) return 1;
+  reload_engine_settings(call.first, nullptr);
+  open_external_functions("");
+  return 1;
+}
+
+int load_run_command(const subcommand_call& call) {
+  const char* file = resolve_file_argument(call.first, 0, FT_QDF, 0);
+  if (!file || !*file) return 1;
+  return load_run_into_list(file, 0) ? 1 : 0;
+}
+
+int no_interaction_command(const subcommand_call& call) {
+  // Accepted anywhere, but only a command file changes the setting.
+  if (call.in_file) engine_non_interactive = !(call.first && call.first[0] == '0');
+  return 1;
+}
+
+int run_file_command(const subcommand_call& call) {
+  if (call.first && *call.first && command_links.run_command_file) command_links.run_command_file(call.first, 1);
+  return 1;
+}
+
+int callback_window_command(const subcommand_call&) {
+  set_callback_window(current_tool_window);
+  return 1;
+}
+
+int help_command(const subcommand_call& call) {
+  // No help is shown; a missing file is still pointed out.
+  if (!call.first && reporting(call.check_mode))
+    report_at_line(LEVEL_ERROR, 0, "%s", "WINHELP must name help file");
+  return 1;
+}
+
+int stop_command(const subcommand_call& call) {
+  report_message(LEVEL_RECOVER, "%s", call.first ? call.first : "");
+  return 1;
+}
+
+int show_message_command(const subcommand_call& call) {
+  message_command(call.command);
+  return 1;
+}
+
+int load_library_command(const subcommand_call& call) { return load_user_library(call.first); }
+
+int call_external_command(const subcommand_call& call) { return call_user_function(call.first); }
+
+// Every subcommand of SPECIAL, each once; a name that is not here is unknown.
+constexpr subcommand_entry subcommands[] = {
+    {"LOADMODEL", SUB_IN_FILES, load_model_command},
+    {"READCUSTOM", SUB_IN_FILES, read_custom_command},
+    {"READINI", SUB_IN_FILES, read_settings_command},
+    {"CLEARRUNS", SUB_IN_FILES, clear_runs_command},
+    {"LOADRUN", SUB_IN_FILES, load_run_command},
+    {"LOADTOOLSET", SUB_IN_FILES, load_toolset_command},
+    {"NOINTERACTION", SUB_IN_FILES, no_interaction_command},
+    {"RUNCOMMAND", SUB_IN_FILES, run_file_command},
+    {"CALLBACKWINDOW", SUB_WHEN_CHECKED, callback_window_command},
+    {"WINHELP", SUB_WHEN_CHECKED, help_command},
+    {"HTMLHELP", SUB_WHEN_CHECKED, help_command},
+    {"SETWBITEM", 0, set_workbench_item_command},
+    {"VARSELECT", 0, select_variable_command},
+    {"STOP", 0, stop_command},
+    {"MESSAGE", 0, show_message_command},
+    {"ASKYESNO", 0, ask_command},
+    {"LOADDLL", 0, load_library_command},
+    {"EXTERNAL", 0, call_external_command},
+    {"STOPSIM", 0, stop_simulation_command},
+    {"SUBSCRIPT", 0, subscript_command},
+};
+
+const subcommand_entry* find_subcommand(const std::string& name) {
+  for (const subcommand_entry& entry : subcommands)
+    if (is(name, entry.name)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -222,71 +329,18 @@
 }
 
 int special_command(void*, const command_entry& command, int check_mode, int in_file) {
-  const std::string& sub = command.subcommand;
-  const char* first = command.arg(0);
-  bool execute = !check_only(check_mode);
-
-  if (is(sub, "LOADMODEL")) return execute ? load_model_command(command, in_file) : 1;
-  if (is(sub, "READCUSTOM")) return execute ? read_custom_command(first) : 1;
-  if (is(sub, "READINI")) {
-    if (execute && first && *first) {
-      reload_engine_settings(first, nullptr);
-      open_external_functions("");
-    }
-    return 1;
-  }
-  if (is(sub, "CLEARRUNS")) return execute ? clear_runs_command(first) : 1;
-  if (is(sub, "LOADRUN")) {
-    if (!execute) return 1;
-    const char* file = resolve_file_argument(first, 0, FT_QDF, 0);
-    if (!file || !*file) return 1;
-    return load_run_into_list(file, 0) ? 1 : 0;
-  }
-  if (is(sub, "LOADTOOLSET")) return execute ? load_toolset_command(first) : 1;
-  if (is(sub, "NOINTERACTION")) {
-    if (in_file && execute) engine_non_interactive = !(first && first[0] == '0');
-    return 1;
-  }
-  if (is(sub, "RUNCOMMAND")) {
-    if (execute && first && *first && command_links.run_command_file) command_links.run_command_file(first, 1);
-    return 1;
-  }
-  if (in_file) {
+  const subcommand_entry* entry = find_subcommand(command.subcommand);
+  // In a command file an unknown name is refused like one not allowed there.
+  if (in_file && !(entry && (entry->rules & SUB_IN_FILES))) {
     if (reporting(check_mode)) report_command_message(LEVEL_ERROR, MSG_REFUSED_IN_FILE, nullptr);
     return 0;
   }
-  if (is(sub, "CALLBACKWINDOW")) {
-    set_callback_window(current_tool_window);
-    return 1;
-  }
-  bool known = is(sub, "VARSELECT") || is(sub, "SETWBITEM") || is(sub, "STOP") || is(sub, "MESSAGE") || is(sub, "ASKYESNO") ||
-               is(sub, "LOADDLL") || is(sub, "EXTERNAL") || is(sub, "STOPSIM") || is(sub, "SUBSCRIPT") ||
-               is(sub, "WINHELP") || is(sub, "HTMLHELP");
-  if (!known) {
+  if (!entry) {
     // An unknown subcommand fails, so that a sequence does not go on as if
     // it had been carried out.
-    if (reporting(check_mode)) report_command_message(LEVEL_ERROR, MSG_UNKNOWN_SPECIAL, sub.c_str());
+    if (reporting(check_mode)) report_command_message(LEVEL_ERROR, MSG_UNKNOWN_SPECIAL, command.subcommand.c_str());
     return 0;
   }
-  if (is(sub, "WINHELP") || is(sub, "HTMLHELP")) {
-    // No help is shown; a missing file is still pointed out.
-    if (!first && reporting(check_mode)) report_at_line(LEVEL_ERROR, 0, "%s", "WINHELP must name help file");
-    return 1;
-  }
-  if (!execute) return 1;
-  if (is(sub, "SETWBITEM")) return set_workbench_command(first, -2);
-  if (is(sub, "VARSELECT")) return select_variable_command(first);
-  if (is(sub, "STOP")) {
-    report_message(LEVEL_RECOVER, "%s", first ? first : "");
-    return 1;
-  }
-  if (is(sub, "MESSAGE")) {
-    message_command(command);
-    return 1;
-  }
-  if (is(sub, "ASKYESNO")) return ask_command(first);
-  if (is(sub, "LOADDLL")) return load_user_library(first);
-  if (is(sub, "EXTERNAL")) return call_user_function(first);
-  if (is(sub, "STOPSIM")) return stop_simulation_command(first);
-  return subscript_command(command);
-}
+  if (check_only(check_mode) && !(entry->rules & SUB_WHEN_CHECKED)) return 1;
+  return entry->run({command, command.arg(0), check_mode, in_file});
+}
